When the feed socket cannot be bound again, for example after LAN mode is switched, the display shows reception as stopped while a broker connected earlier stays open. A failed bind should end broker reception too, so that the display never says "stopped" while reports can still arrive.

`bind_socket` treats the socket and the broker as one feed only on success. When `bind_feed` returns nothing, it sets receiving, stores `bound_port` and calls `open_broker_feed`. When `bind_feed` returns a reason, it calls `set_receiving(m, false)` and returns the message, but it leaves the broker alone. That is harmless on a first start, because no broker is open yet. It is wrong when the socket was bound before: `rebind_for_lan_mode` closes a receiving socket and binds it again on the same port, and by then an earlier start has opened the broker. `stop_reception` already closes both, so the failure path is the odd one out.

Take a configured broker with `m.broker.open` true, and a rebind on port 5000 for which `bind_feed` returns "address in use". Under the present lines receiving becomes false and the user reads "Reception could not start: address in use", yet `m.broker.open` stays true and broker messages can probably still enter the dispatch. Under the new lines the broker is closed before receiving is set to false, and the message is the same. If `bind_feed` succeeds on port 5000, receiving is true, `bound_port` is 5000 and `open_broker_feed` is called, as now.

I could keep the broker running and show reception as still on, but the socket is closed and the message tells the user to press "start" again, so that state would contradict the text. I prefer one small helper that ends reception, used by both the failed bind and `stop_reception`, so that the two cannot drift apart again. Each path still raises `socket_changes` exactly once.

The helper closes the broker only when `m.broker.open` is set, so a failed first start makes no broker call, just as today. For `stop_reception` this means that the close call is skipped when no broker is open, which should make no difference to the user. A test should open reception with a broker, make the next bind fail, and check that the broker is closed, receiving is false and the message is returned. A second test should fail the very first bind and check that the platform gets no broker call.

@@ -11,18 +11,28 @@
 namespace eew {
 namespace {
 
-// Binds the socket for the current mode. On failure it stays closed and the
-// user is told how to go on.
+// With the socket closed the broker goes too: no report may come in while the
+// main window shows reception as stopped.
+void end_reception(MainState& m, Platform& p) {
+    if (m.broker.open) close_broker_feed(m, p);
+    ++m.feed.socket_changes;
+    set_receiving(m, false);
+}
+
+// Binds the socket for the current mode. On failure it stays closed, a broker
+// still open from an earlier "start" is closed as well, and the user is told
+// how to go on.
 std::optional<std::string> bind_socket(MainState& m, Platform& p, int port) {
     const bool lan_mode = m.settings.lan_flag == 1;
     auto error = p.bind_feed(port, lan_mode);
-    ++m.feed.socket_changes;
-    set_receiving(m, !error);
     if (!error) {
+        ++m.feed.socket_changes;
+        set_receiving(m, true);
         m.feed.bound_port = port;
         open_broker_feed(m, p);
         return std::nullopt;
     }
+    end_reception(m, p);
     return "Reception could not start: " + *error +
            ".\n\nChoose another port with \"set\", or stop the program that uses it, "
            "then press \"start\" again.";
@@ -45,9 +55,7 @@
 
 void stop_reception(MainState& m, Platform& p) {
     p.close_feed();
-    close_broker_feed(m, p);
-    ++m.feed.socket_changes;
-    set_receiving(m, false);
+    end_reception(m, p);
 }
 
 void feed_watchdog(MainState& m, Platform& p) {
